Saving the outline tree and destroying it both recurse once per nesting level, so the nesting depth of the entries decides how much stack they need. A document whose bookmarks are nested deeply enough overflows the stack and takes the program down, and no exception can be caught. Saving and freeing an outline should use a fixed amount of stack, however deep the entries go. The saved dictionaries must stay as they are today, with the same keys in the same order and the same "Count" values, including the negative ones for closed entries.

Save and save_children call each other. save_children loops over children_ and calls child->Save(), and Save begins by calling save_children on that child. Each nesting level therefore puts two frames on the stack, and the deepest entry is written while the frames of all its ancestors are still live. Nothing in either function limits the depth.

Destruction has the same shape, although it is less obvious. The destructor is defaulted, so destroying children_ destroys each child, whose own children_ is destroyed in turn. If I only repaired Save, a deep outline would be written correctly and then overflow the stack when the tree is freed. Both paths have to change together.

The need comes from the code and not from current use. The survey report never adds entries, and a document that asks for outlines carries an empty root. However, AddChild is public and puts no limit on depth, so any caller that builds bookmarks from nested data passes that nesting on to the stack. A stack overflow is worse than a PdfException, because the caller has no chance to handle it.

I could refuse entries beyond some depth, but that invents a limit and turns a valid outline into an error. An explicit stack in a std::vector would work for saving, but it would mean allocating inside the destructor, where a failed allocation ends the program. The entries already hold parent_, next_ and first_, which is all that a children-first walk needs, so I follow those pointers and allocate nothing for the walk itself.

For saving, the walk starts at the first leaf below the entry, found by following First() until it is null. After an entry is written, the walk goes to the first leaf below next_ if there is a next sibling, and otherwise to parent_. This is the same order as the recursion: all children in sequence, then their parent. That order matters because a parent's count_ is summed from the count_ of its children, which must already be current.

The walk ends when it reaches the entry on which save_children was called. That entry gets its count_ and its "First" and "Last" keys, and then the function returns without writing the rest. The split has to stay because save_children also serves the root, whose Save is an override with its own set of keys. An entry without children is its own first leaf, so the loop body runs once, sets count_ to 0 and removes "First" and "Last", as happens now.

The remaining keys move from the body of Save into a file-local function, put_entry_keys, so that the walk can write them for a descendant without calling Save on it and starting a nested walk. The public accessors provide everything it reads, and the object manager is passed in because xref_ has no public accessor. Save itself becomes save_children followed by put_entry_keys for this entry. The sequence of Put calls is unchanged: "First" and "Last", then "Title", "Parent", "Prev", "Next", "Dest" and "Count". This matters because Put moves a key to the end of the written order.

One difference is that descendants are no longer saved through the virtual Save. AddChild creates each child as a plain PdfOutlineEntry, so an override could not have been reached through the children anyway. The only override I know of belongs to the root, which is nobody's child. Calling Save on a single entry in the middle of the tree still saves that entry and everything below it, because the walk stops at this and never climbs past it.

The destructor uses the same idea, but it goes through children_, because ownership lies there. It descends through children_.back() until it finds an entry without children, steps to parent_ and pops that last child. A popped entry is always empty, so its own destructor returns at once and the nesting stays at one extra call. Climbing through parent_ is safe because AddChild constructs the child with this as its parent. Siblings are now freed from last to first, which has no visible effect, since the walk reads only children_ and parent_, and the pointers to freed siblings are never followed.

As an example, take a root with one open child A that has two leaves, A1 and A2. Today the recursion completes A1, A2 and A, then the root. A gets count_ 2 and writes "Count" 2, and the root's count_ becomes 1 + 2, which is 3. If A is closed, it writes -2 and adds only 1 to the root. In the new walk, the first leaf is A1, next_ leads to A2, parent_ leads to A and then to the root, and the loop returns there. The sums and signs are the same in both cases.

Now take a chain of 100,000 entries, each the only child of the one before. Saving from the top today nests about 200,000 calls, which probably exceeds a default stack of a few megabytes. With the loop, the same chain takes 100,000 steps up from the leaf at a constant depth, after one descent to find that leaf. The total work stays linear, because each entry is reached once on the way down and handled once on the way up. In the destructor, each entry is likewise entered once and popped once.

A test should build such a chain with repeated AddChild calls, open every entry, save it, check that Count() at the top equals the number of entries below, and then let the tree be destroyed. A second test should use a small mixed tree with open and closed entries and siblings at several levels. It should compare the written dictionaries key by key, including the order, and save twice to confirm that the second result equals the first. Saving an entry in the middle of the tree deserves a case too, to show that its parent's dictionary is left alone.

@@ -2,7 +2,8 @@
  * Builds the outline tree on top of the cross-reference table. Each entry registers its own
  * dictionary as soon as it is made. Children are chained through first, last, prev and next
  * pointers. Save walks the tree depth-first to fill the keys, so it must run before the document
- * is written.
+ * is written. Saving and freeing the tree follow the pointers in a loop instead of recursing, so the
+ * stack they need does not grow with the nesting of the entries.
  */
 #include "core/pdf/pdf_outlines.h"
 
@@ -30,6 +31,15 @@
     if (!parent) throw PdfException("CreateEntry --invalid parent.");
     return parent;
 }
+
+// Where a children-first walk of this entry and everything below it starts; the entry itself when
+// it has no children.
+PdfOutlineEntry* first_leaf(PdfOutlineEntry* entry) {
+    while (entry->First()) entry = entry->First();
+    return entry;
+}
+
+void put_entry_keys(const PdfOutlineEntry& entry, PdfObjectMgr* object_mgr);
 }  // namespace
 
 // checked_parent runs in the first initializer, so a null parent throws before parent->Doc() is
@@ -45,7 +55,21 @@
     SetData(dict);
 }
 
-PdfOutlineEntry::~PdfOutlineEntry() = default;
+// Frees the entries below from the last leaf upwards, so each one has no children left when it is
+// destroyed. A defaulted destructor would recurse once per level.
+PdfOutlineEntry::~PdfOutlineEntry() {
+    PdfOutlineEntry* entry = this;
+    for (;;) {
+        if (!entry->children_.empty()) {
+            entry = entry->children_.back().get();
+        } else if (entry == this) {
+            return;
+        } else {
+            entry = entry->parent_;
+            entry->children_.pop_back();
+        }
+    }
+}
 
 PdfOutlineEntry& PdfOutlineEntry::AddChild() {
     auto child = std::make_unique<PdfOutlineEntry>(this);
@@ -62,41 +86,53 @@
 }
 
 void PdfOutlineEntry::save_children() {
-    count_ = 0;
-    // Children are saved first so that their count_ is current. For example, an open child with 2
-    // visible descendants adds 3, and a closed child adds 1.
-    for (const auto& child : children_) {
-        child->Save();
-        count_ += 1 + (child->opened_ ? child->count_ : 0);
-    }
-    PdfDictionary& dict = *Data();
-    if (first_) {
-        dict.Put("First", *first_->Data());
-        dict.Put("Last", *last_->Data());
-    } else {
-        dict.Remove("First");
-        dict.Remove("Last");
+    for (PdfOutlineEntry* entry = first_leaf(this);;) {
+        // Children are saved first so that their count_ is current. For example, an open child with
+        // 2 visible descendants adds 3, and a closed child adds 1.
+        entry->count_ = 0;
+        for (const auto& child : entry->children_) {
+            entry->count_ += 1 + (child->opened_ ? child->count_ : 0);
+        }
+        PdfDictionary& dict = *entry->Data();
+        if (entry->first_) {
+            dict.Put("First", *entry->first_->Data());
+            dict.Put("Last", *entry->last_->Data());
+        } else {
+            dict.Remove("First");
+            dict.Remove("Last");
+        }
+        // The other keys of this entry are left to Save, because the root has its own set.
+        if (entry == this) return;
+        put_entry_keys(*entry, entry->xref_);
+        entry = entry->next_ ? first_leaf(entry->next_) : entry->parent_;
     }
 }
 
-void PdfOutlineEntry::Save() {
-    save_children();
-    PdfDictionary& dict = *Data();
-    dict.Put("Title", std::make_unique<PdfText>(title_));
-    dict.Put("Parent", *parent_->Data());
-    if (prev_) dict.Put("Prev", *prev_->Data());
-    if (next_) dict.Put("Next", *next_->Data());
-    if (dest_) {
-        dict.Put("Dest", dest_->GetValue(xref_));
+namespace {
+// Every key of an entry below the root except "First" and "Last"; its Count() must be current.
+void put_entry_keys(const PdfOutlineEntry& entry, PdfObjectMgr* object_mgr) {
+    PdfDictionary& dict = *entry.Data();
+    dict.Put("Title", std::make_unique<PdfText>(entry.Title()));
+    dict.Put("Parent", *entry.Parent()->Data());
+    if (entry.Prev()) dict.Put("Prev", *entry.Prev()->Data());
+    if (entry.Next()) dict.Put("Next", *entry.Next()->Data());
+    if (entry.Dest()) {
+        dict.Put("Dest", entry.Dest()->GetValue(object_mgr));
     } else {
         dict.Remove("Dest");
     }
-    if (first_) {
-        // A negative count marks a closed entry: a closed entry with count_ 3 writes -3.
-        dict.Put("Count", std::make_unique<PdfNumber>(opened_ ? count_ : -count_));
+    if (entry.First()) {
+        // A negative count marks a closed entry: a closed entry with Count() 3 writes -3.
+        dict.Put("Count", std::make_unique<PdfNumber>(entry.Opened() ? entry.Count() : -entry.Count()));
     } else {
         dict.Remove("Count");
     }
+}
+}  // namespace
+
+void PdfOutlineEntry::Save() {
+    save_children();
+    put_entry_keys(*this, xref_);
 }
 
 PdfOutlineRoot::PdfOutlineRoot(PdfDoc& doc, PdfXref& xref) : PdfOutlineEntry(doc, xref) {}
